Several of the xboard front end tests judge a command by the ply count alone. A front end that plays the wrong move, or takes one back incompletely, can still show the right count and pass. Please make the tests for refused commands, take-backs and commands after analysis check the board as well. Please also cover castling, promotion and en passant in normal chess for moves the user enters, takes back and the engine sends, plus user moves by either side that end the game by mate or stalemate. The front end's behaviour must not change.

The weakness is easiest to see in the loop over refused commands. It presets `ClockSettings::MovesToGo` to 11, sends the command, and then checks the output, the 11 and `Xb->Game.GamePly`. A ply count of 0 says that no move has been counted. It does not say that the pieces still stand where they started, because a newly set position is at ply 0 too. The board itself has to be compared with the starting board.

The take-back test has the same gap. After `e2e4`, `e7e5` and `g1f3`, an `undo` must leave ply 2, and the present lines check only that number and that nothing is printed. If the count dropped to 2 while the knight stayed on f3, the test would still pass. The same holds for `remove`, for the `remove` that finds fewer than two plies, and for the two final `undo` commands.

The table of commands after analysis is the third place. Each row gives a line, a ply, a mode and an output. Take `d2d4`, whose row expects ply 1, `ModeAnalysing` and no output. If the front end played d2d3 instead, all three values would still match. With an expected board of `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b` in the row, the d2d3 board has its pawn on the third rank, so the comparison fails as it should.

The `setboard` and `new` rows of that table benefit even more. Both expect ply 0, which is also what the `bk` row before them expects. A `setboard` that was silently ignored would therefore satisfy its own row today. With the board in the row, `setboard` has to produce `4k3/8/8/8/8/8/4P3/4K3 w`, and `new` has to bring the normal starting board back. The second `e2e4`, which is answered as illegal, must keep the board of the first.

I compare through `BoardAndSide()` in these places rather than through `Fen()`. The helper keeps the pieces and the side to move and leaves out the castling and en passant fields. After a double pawn push, the en passant field depends on a convention that I do not want to fix here, and these cases are about the pieces. Three positions come up repeatedly, so I give them names at the top of the namespace: the start, the board after e2e4, and the board after e2e4 e7e5.

Comparing boards also makes it worth playing the moves for which a board can go wrong in more than one place. Castling moves two pieces, en passant removes a pawn from a square the mover never touches, and a promotion changes the piece. I want these in normal chess, for both colours where that matters: all four castlings, a White queen promotion, a Black rook promotion, a White promotion that captures, and one en passant capture.

Each of these starts from its own `setboard` line instead of a long opening. This keeps the expected board short and means that a failing row does not disturb the next one. I send `force` before each `setboard`, because the previous row has given the engine a side and the user's move should begin from the same state every time.

Every row goes through three steps. The move is first entered as a user would type it, and must print nothing and give the expected board. Then `undo` must restore the position, and here I do compare the whole `Fen()` with the one taken after `setboard`. Castling rights and the en passant square belong to what a take-back restores, and since both strings come from the same function, the comparison depends on no printing convention.

The third step makes the same move the engine's own. `BestMove` is looked up with `MoveOf`, `EngineSide` is set to the side to move, and `SendBestMove` must print `move `, the same text and a newline, then leave the same board. For castling in normal chess this expects the king's two-square form such as `e1g1`. The declaration of `MoveToText` reserves the castling words for Chess960, so this is the form I rely on.

The row with `e7d8r` shows what this buys. It starts from `3r3k/4P3/8/8/8/8/8/4K3 w`, with a black rook on d8. The user's move must give `3R3k/8/8/8/8/8/8/4K3 b`. If the take-back returned the pawn to e7 but forgot the captured rook, the ply count would still be 0, whereas the comparison of the two FEN strings fails. I choose a rook here so that a promotion letter that is ignored in favour of a queen is caught as well.

None of these rows may end the game, or a result line would appear next to the move. I check that by hand: after `e7e8q` the black king on a8 can still go to a7 or b7, after `a2a1r` the white king on e1 has the second rank, and after `e7d8r` the king on h8 can go to g7 or h7. The castling and en passant positions leave both sides ordinary moves.

The last part is the end of the game by a user's move. The lines before the new test check Black's `d8h4` with `0-1 {mate}` and an engine side of -1. I add a table with a mate and a stalemate for each colour. From `7k/8/6K1/8/8/8/8/5Q2 w`, for instance, `f1f7` leaves the king on h8 unattacked but without a square, so the output must be `1/2-1/2 {stalemate}`, with `ResultDraw` and `ReasonStalemate`. Checking the reason as well as the result separates a stalemate from another kind of draw.

In that table the engine holds the side opposite to the user, and the test expects `EngineSide` to be -1 afterwards. An engine that kept its side would go on to search a position without legal moves. The mate case already demands this, and a stalemate probably takes the same path through `CheckGameEnd`, which declares that it handles both. I leave out repetition and the fifty-move rule, because their printed wording should first be confirmed against `PrintResult`.

I considered turning `GamePly` checks into board checks and removing the counts, but the two answer different questions. A board can be right while the record of played moves is wrong, for example if a move were set up as a new position instead of being played. So the counts, outputs and modes remain beside the new comparisons, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 #include "support/input.h"
 
 namespace {
+
+// Boards that several tests expect, in the form of XboardTest::BoardAndSide.
+constexpr const char* StartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+constexpr const char* BoardAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
+constexpr const char* BoardAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w";
 
 // Counts the hand-overs of finished games: each ends in a save.
 class CountingLearning : public Learning {
@@ -231,6 +236,7 @@
     ClockSettings::MovesToGo = 11;
     EXPECT_EQ(Handle({c.Command}), c.Output);
     EXPECT_EQ(ClockSettings::MovesToGo, 11);
+    EXPECT_EQ(BoardAndSide(), StartBoard);
     EXPECT_EQ(Xb->Game.GamePly, 0);
   }
   // The empty line, random, draw, rating and computer are all accepted silently; only ping
@@ -285,14 +291,57 @@
   // undo takes back one ply: 3 becomes 2.
   EXPECT_EQ(Handle({"undo"}), "");
   EXPECT_EQ(Xb->Game.GamePly, 2);
+  EXPECT_EQ(BoardAndSide(), BoardAfterE4E5);
   // remove takes back two plies, 2 becomes 0.
   Handle({"remove"});
   EXPECT_EQ(Xb->Game.GamePly, 0);
+  EXPECT_EQ(BoardAndSide(), StartBoard);
   Handle({"e2e4", "remove"});
   EXPECT_EQ(Xb->Game.GamePly, 1);  // fewer than two plies: nothing is removed
+  EXPECT_EQ(BoardAndSide(), BoardAfterE4);
   // From ply 1 the first undo reaches 0, and the second leaves the game at 0.
   Handle({"undo", "undo"});
+  EXPECT_EQ(BoardAndSide(), StartBoard);
   EXPECT_EQ(Xb->Game.GamePly, 0);
+}
+
+TEST_F(XboardTest, CastlingPromotionAndEnPassantArePlayedTakenBackAndSent) {
+  const struct {
+    const char* Setboard;
+    const char* Text;
+    const char* After;
+  } cases[] = {
+      {"setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1",
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b"},
+      {"setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1c1",
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b"},
+      {"setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8",
+       "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w"},
+      {"setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8",
+       "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w"},
+      {"setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b"},
+      {"setboard 4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w"},
+      // A promotion that captures: undo has to bring the rook back too.
+      {"setboard 3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", "3R3k/8/8/8/8/8/8/4K3 b"},
+      {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Setboard) + ": " + c.Text);
+    EXPECT_EQ(Handle({"force", c.Setboard}), "");
+    const std::string before = Fen();
+    EXPECT_EQ(Handle({c.Text}), "");
+    EXPECT_EQ(BoardAndSide(), c.After);
+    // The whole FEN: castling rights and the en passant square come back as well.
+    EXPECT_EQ(Handle({"undo"}), "");
+    EXPECT_EQ(Fen(), before);
+    // The same move as the engine's own goes out in the same text.
+    BestMove = MoveOf(c.Text);
+    Xb->EngineSide = Xb->Game.Side;
+    StreamCapture capture(1, Scratch / "stdout");
+    Xb->SendBestMove();
+    EXPECT_EQ(capture.Finish(), std::string("move ") + c.Text + "\n");
+    EXPECT_EQ(BoardAndSide(), c.After);
+  }
 }
 
 TEST_F(XboardTest, SetboardTakesTheRestOfTheLine) {
@@ -402,6 +451,31 @@
   EXPECT_EQ(Xb->EngineSide, 0);
   EXPECT_EQ(Handle({"d8h4"}), "0-1 {mate}\n");
   EXPECT_EQ(Xb->EngineSide, -1);
+}
+
+TEST_F(XboardTest, UserMovesOfEitherSideMateOrStalemate) {
+  const struct {
+    const char* Setboard;
+    const char* Text;
+    const char* Output;
+    GameResultCode Result;
+    GameEndReason Reason;
+  } cases[] = {
+      {"setboard 7k/8/5KQ1/8/8/8/8/8 w - - 0 1", "g6g7", "1-0 {mate}\n", ResultWhiteWins, ReasonMate},
+      {"setboard 8/8/8/8/8/5kq1/8/7K b - - 0 1", "g3g2", "0-1 {mate}\n", ResultBlackWins, ReasonMate},
+      {"setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "1/2-1/2 {stalemate}\n", ResultDraw, ReasonStalemate},
+      {"setboard 5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", "1/2-1/2 {stalemate}\n", ResultDraw, ReasonStalemate},
+  };
+  // The engine holds the other side each time, and must give it up once the game is over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setboard);
+    EXPECT_EQ(Handle({"force", c.Setboard}), "");
+    Xb->EngineSide = Xb->Game.Side ^ 1;
+    EXPECT_EQ(Handle({c.Text}), c.Output);
+    EXPECT_EQ(Xb->Game.Outcome.Result, c.Result);
+    EXPECT_EQ(Xb->Game.Outcome.Reason, c.Reason);
+    EXPECT_EQ(Xb->EngineSide, -1);
+  }
 }
 
 TEST_F(XboardTest, ThinkingLineInCentiseconds) {
@@ -691,18 +765,19 @@
     int Ply;
     FrontEndMode Mode;
     const char* Output;
+    const char* Board;
   } cases[] = {
-      {"e2e4\n", 1, ModeAnalysing, ""},
-      {"e2e4\n", 1, ModeAnalysing, "Illegal move: e2e4\n"},
-      {"e7e5\n", 2, ModeAnalysing, ""},
-      {"remove\n", 0, ModeAnalysing, ""},
-      {"d2d4\n", 1, ModeAnalysing, ""},
-      {"undo\n", 0, ModeAnalysing, ""},
-      {"bk\n", 0, ModeAnalysing, ""},
-      {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", 0, ModeAnalysing, ""},
-      {"e2e4\n", 1, ModeAnalysing, ""},
-      {"new\n", 0, ModeAnalysing, ""},
-      {"exit\n", 0, ModeIdle, ""},
+      {"e2e4\n", 1, ModeAnalysing, "", BoardAfterE4},
+      {"e2e4\n", 1, ModeAnalysing, "Illegal move: e2e4\n", BoardAfterE4},
+      {"e7e5\n", 2, ModeAnalysing, "", BoardAfterE4E5},
+      {"remove\n", 0, ModeAnalysing, "", StartBoard},
+      {"d2d4\n", 1, ModeAnalysing, "", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b"},
+      {"undo\n", 0, ModeAnalysing, "", StartBoard},
+      {"bk\n", 0, ModeAnalysing, "", StartBoard},
+      {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", 0, ModeAnalysing, "", "4k3/8/8/8/8/8/4P3/4K3 w"},
+      {"e2e4\n", 1, ModeAnalysing, "", "4k3/8/8/8/4P3/8/8/4K3 b"},
+      {"new\n", 0, ModeAnalysing, "", StartBoard},
+      {"exit\n", 0, ModeIdle, "", StartBoard},
   };
   // Each case starts from ModeAfterAnalysis. The line is applied to the board and analysis
   // resumes, even after an illegal move such as the second e2e4 with Black to move. Only exit
@@ -714,6 +789,7 @@
     EXPECT_EQ(Xb->HandleCommandAfterAnalysis(c.Line), 0);
     EXPECT_EQ(capture.Finish(), c.Output);
     EXPECT_EQ(Xb->Game.GamePly, c.Ply);
+    EXPECT_EQ(BoardAndSide(), c.Board);
     EXPECT_EQ(Xb->Mode, c.Mode);
   }
   // Analysis never hands the engine a side to play.
